When a read statement meets malformed text, it raises stop 59 or 64 with only the message number, the unit and the path. In a grid file with hundreds of thousands of records, that does not tell the user which record is wrong, where in it, or what the scanner objected to. Setting the environment variable GRIDSPLINE_TRACE_READS to a non-empty value should make each such stop preceded by one line on standard error. It gives the stop number, unit, record, column, a short reason and the offending text. With the variable unset or empty, nothing changes.

The statement scanner raises its stops for malformed text through one private member, stop(int number), which passes the number, the unit number and the unit's path to stop_with. At each place that calls it, the code knows much more: the index it is looking at, and which rule has just failed. None of that survives. A truth value with a control character in it and a pair without its comma both end as the same stop 59 on the same unit and file.

The file is probably the user's own data, often long, so the useful question is which record to open and which character to look at. The unit already counts the records handed to its reads in unit_.records, and record_ holds the text being scanned. An index into record_ is therefore all a stop site has to supply for a precise position.

I do not want to put the position into the stop itself. The message text, path() and what() belong to Stop, which is declared elsewhere, and callers or tests probably compare them. Passing a decorated path to stop_with would be the cheap trick, but then path() would no longer be a path. A separate line that appears only on request leaves the exception exactly as it is today.

The record layer's documentation says that the layer never prints a stop, because the runner does that. I keep to this in the sense that matters: the stop's own message still comes from the runner, and the scanner writes a diagnostic line only when the user asks for it with GRIDSPLINE_TRACE_READS. An unset or empty variable means no output. The variable is looked up at the moment of a stop, so there is no cached flag and no state shared between unit tables. Reads that succeed never reach the lookup.

The writing goes into trace_stop, a free function marked noinline and cold. It returns before stop_with runs, so it is not on the stack when the stop captures its frames, and the listing gains no routine from it. Building the text allocates memory, and a failure there must not replace the stop with another exception. The function therefore swallows whatever is thrown while the line is built, and stop then raises the real stop as before.

The record number needs one correction. In a normal run the current record has already been counted, so unit_.records is its number. A dry run judges the beginning of a record that has outgrown the buffer, before the reader hands it out, so that record is not in the count yet. The member stop adds 1 when dry() is true. Without this, a bad byte early in a very long record would be reported one record too low.

Columns are byte positions counted from 1. For numbers, store_number receives a token that is a view into record_, so the difference of the two data pointers gives the token's start. When the status is Syntax, r.bad_at is the index at which the character scan stopped, and I add it to that start. When the status is Conversion, no single character is at fault, so the line points at the start of the number. The dropped second number of a pair follows the same rule from the index i.

Take the record `1.5 2x7`, the first of unit 1, read into two doubles. Today the second token fails the scan at the x and the user gets stop 59 for the unit and file, nothing more. With the variable set, the token starts at index 4 and bad_at is 1, so the line reads `read trace: stop 59, unit 1, record 1, column 6: malformed number, at "x7"`. The same stop 59 follows it.

For `(1.0 2.0)` the first number is accepted, the blank is skipped, and the scanner finds a 2 where a comma must stand. Today that is another bare stop 59. The trace gives column 6, the reason `pair without a comma after its first number`, and the text `2.0)`. For `0*1.5` the stop is 64 in both cases, and the trace points at column 1 with the reason that the repeat count is zero or too large.

Some positions lie just past the last character, for instance when a pair breaks off after its first number. There is no text to quote there, so the line says `the end of the record` instead of showing empty quotes. Otherwise it quotes at most 24 bytes from the failing position on, since a record can be very long. The quoted text goes through escaped, the function the layer already offers for message lines, so a control character in the data cannot split the line or reach a terminal raw.

Giving stop two more mandatory parameters is deliberate. A default reason would let a future call site omit its position silently, whereas this way the compiler asks for it. The conditions that lead to a stop and the choice between kSyntaxStop and kConversionStop stay the same at every call. The count_like distinction in store_number now also selects the reason, so `1.5*2` is explained as a repeat count that is not an integer.

A test should capture standard error with the variable set and check the whole line for a bad number, a broken pair, a zero repeat count and a quoted string, each together with the unchanged stop number. It should include a bad record that is not the first one, to pin the record number, and a bad byte in a record longer than the reader's initial 8192-byte buffer, to pin the dry-run correction. It should also check that standard error stays empty when the variable is unset and when it is set to an empty value.

@@ -1,9 +1,12 @@
 #include <gridspline/records/detail/list_scanner.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <gridspline/records/detail/number_text.h>
@@ -34,6 +37,31 @@
   return kind == ReadItem::Kind::Double
              ? read_plain_number(p, end, *static_cast<double*>(target))
              : read_plain_number(p, end, *static_cast<float*>(target));
+}
+
+// With this environment variable set to a non-empty value, every stop for malformed text is
+// preceded by one line on standard error that says where in the file the text is and what is
+// wrong with it. The stop itself is the same either way.
+constexpr const char* kTraceVariable = "GRIDSPLINE_TRACE_READS";
+// How many bytes of the record that line quotes, from the failing position on.
+constexpr std::size_t kTraceText = 24;
+
+// Writes that line, if it is wanted, for stop `number` at index `at` of `record`. Out of line:
+// it runs only on the way to a stop, and has returned before the stop captures its frames.
+[[gnu::noinline, gnu::cold]] void trace_stop(int number, int unit, long long record_number,
+                                             std::string_view record, std::size_t at,
+                                             const char* reason) noexcept {
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  try {
+    const std::string text = at < record.size()
+                                 ? "\"" + escaped(record.substr(at, kTraceText)) + "\""
+                                 : std::string("the end of the record");
+    std::fprintf(stderr, "read trace: stop %d, unit %d, record %lld, column %zu: %s, at %s\n",
+                 number, unit, record_number, at + 1, reason, text.c_str());
+  } catch (...) {
+    // No memory for the line: the stop must be raised all the same.
+  }
 }
 
 // A dry run found the end of the bytes read so far before it could settle the record.
@@ -141,7 +169,13 @@
 
   enum class Next { Stored, Null, Slash, EndOfFile };
 
-  [[noreturn]] void stop(int number) { stop_with(number, unit_.number, unit_.path); }
+  // Stop `number` for the text at index `at` of the record; `reason` is for the trace only.
+  [[noreturn]] void stop(int number, std::size_t at, const char* reason) {
+    // A dry run's record has not been handed out yet, so the unit has not counted it.
+    const long long record_number = unit_.records + (dry() ? 1 : 0);
+    trace_stop(number, unit_.number, record_number, record_, at, reason);
+    stop_with(number, unit_.number, unit_.path);
+  }
 
   static constexpr bool dry() noexcept {
     if constexpr (requires { Items::kDry; }) {
@@ -215,7 +249,7 @@
     // A repeat count is a positive 32-bit integer; 0* and larger counts have no meaning.
     if (count == 0 ||
         count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      stop(kConversionStop);
+      stop(kConversionStop, pos_, "repeat count is zero or too large");
     }
     repeat_left_ = static_cast<std::int64_t>(count);
     repeat_at_ = j + 1;
@@ -249,14 +283,17 @@
     // The character scan rejects at the first bad character, whatever follows it; every other
     // verdict on a cut token (a trailing sign, a value out of range) may change with more text.
     if (cut && !(r.status == NumberStatus::Syntax && r.bad_at < token.size())) throw NeedMore{};
+    // The token is a part of the record: where it starts there.
+    const std::size_t at = static_cast<std::size_t>(token.data() - record_.data());
     if (r.status == NumberStatus::Syntax) {
       // A '*' inside an unsigned number is a repeat count that is not an integer (1.5*2);
       // after a sign it is just a character a number cannot hold (-3*1.0).
       const bool count_like = r.bad_at > 0 && r.bad_at < token.size() && token[r.bad_at] == '*' &&
                               (is_digit(token[0]) || token[0] == '.');
-      stop(count_like ? kConversionStop : kSyntaxStop);
-    }
-    stop(kConversionStop);
+      stop(count_like ? kConversionStop : kSyntaxStop, at + r.bad_at,
+           count_like ? "repeat count is not an integer" : "malformed number");
+    }
+    stop(kConversionStop, at, "number ill-formed or too large for the item's kind");
   }
 
   void store_truth(double v, std::size_t k) {
@@ -271,7 +308,7 @@
   std::size_t store_value(std::size_t at, std::size_t k) {
     const std::string_view r = record_;
     const char c = r[at];
-    if (c == '\'' || c == '"') stop(kConversionStop);
+    if (c == '\'' || c == '"') stop(kConversionStop, at, "quoted string instead of a number");
     if (c == '(') return store_pair(at, k);
     const char next = at + 1 < r.size() ? r[at + 1] : '\0';
     const char letter = c == '.' ? next : c;
@@ -280,7 +317,7 @@
       // The rest of a truth value (.TRUE., True) may be any visible character.
       for (std::size_t i = at; i < end; ++i) {
         const unsigned char u = static_cast<unsigned char>(r[i]);
-        if (u <= 0x20 || u >= 0x7F) stop(kSyntaxStop);
+        if (u <= 0x20 || u >= 0x7F) stop(kSyntaxStop, i, "bad character in a truth value");
       }
       store_truth(letter == 'T' || letter == 't' ? -1.0 : 0.0, k);
       return end;
@@ -302,7 +339,7 @@
     auto number = [&](std::size_t item, bool keep) {
       skip();
       const std::size_t end = token_end(r, i);
-      if (end == i) stop(kSyntaxStop);
+      if (end == i) stop(kSyntaxStop, i, "missing number in a pair");
       if (keep) {
         store_number(r.substr(i, end - i), item);
       } else {
@@ -311,19 +348,29 @@
         NumberResult res = items_.kind(item) == ReadItem::Kind::Double
                                ? parse_double(r.substr(i, end - i), dropped_d)
                                : parse_single(r.substr(i, end - i), dropped_s);
-        if (res.status == NumberStatus::Syntax) stop(kSyntaxStop);
-        if (res.status == NumberStatus::Conversion) stop(kConversionStop);
+        if (res.status == NumberStatus::Syntax) {
+          stop(kSyntaxStop, i + res.bad_at, "malformed number");
+        }
+        if (res.status == NumberStatus::Conversion) {
+          stop(kConversionStop, i, "number ill-formed or too large for the item's kind");
+        }
       }
       i = end;
       skip();
     };
     number(k, true);
-    if (i == r.size() || r[i] != ',') stop(kSyntaxStop);
+    if (i == r.size() || r[i] != ',') {
+      stop(kSyntaxStop, i, "pair without a comma after its first number");
+    }
     ++i;
     number(k, false);
-    if (i == r.size() || r[i] != ')') stop(kSyntaxStop);
+    if (i == r.size() || r[i] != ')') {
+      stop(kSyntaxStop, i, "pair not closed after its second number");
+    }
     ++i;
-    if (i < r.size() && !is_blank(r[i]) && r[i] != ',' && r[i] != '/') stop(kSyntaxStop);
+    if (i < r.size() && !is_blank(r[i]) && r[i] != ',' && r[i] != '/') {
+      stop(kSyntaxStop, i, "no separator after a pair");
+    }
     return i;
   }
 
